On the Mappings screen the hidden column comes up only as a whole: the solution button shows all five values at once, so a teacher cannot go through the diagram one pair at a time. Clicking a value should show its partner in the hidden column and pick the pair out in orange, and clicking again should hide that partner. The solution button, stepping back and a new question should clear the orange, and once every partner is showing the solution counts as shown. The values should say on hover what a click does, and stay out of the Tab order.

The screen shows one column of five values and keeps the other hidden for the class to work out. At present showSolution makes the whole column returned by hiddenColumn visible, and hideSolution makes the whole of it hidden again. Nothing sits between those two states, so a teacher who wants to discuss the first value before the second has to give away all five answers.

Most of what a finer reveal needs is already there. showQuestion fills both columns, including the hidden one, so each answer sits in its label and only its visibility holds it back. Label5[i] is the image of Label4[i], so a row number alone identifies a pair. What is missing is a way for the user to name a row and a rule for what happens then.

The obvious way to name a row is to click the value that is on show. The toolkit's LabelArray has setOnClick, which hands its handler the index of the clicked label, and the constructor is the natural place to connect it. A lambda there captures this, so it can reach the private hiddenColumn without any new declaration in the class.

I want one rule for both columns: a click on row i toggles row i of the hidden column. On a given value, that shows or hides its partner. On a value that has been revealed, it hides that value again, which is what one would expect from clicking it. A hidden label receives no mouse clicks, so the first reveal always starts from the given column, and the handler does not need to know which column was clicked.

Toggling is better than only showing, because a click on the wrong row is easy to make in front of a class. Without a toggle, the only way to undo one would be to hide every revealed value.

Once several rows are open, the last one should stand out, so the chosen pair turns orange in both columns. The shared palette describes orange as the colour for what a solution picks out, so it suits this use. Each press first gives all ten labels their own colours again, white for the domain and yellow for the range, and then colours the new pair only if its partner has just been shown. That way no extra member has to remember which row was picked.

Those two colours are literals in the constructor today. Since they are now also needed to restore the labels, they become named constants, so that the designed colour and the restored colour cannot drift apart.

Take Find the Range with the rule 3x + 2, domain 1, 2, 3, 4, 5 and range 5, 8, 11, 14, 17. Today a click on the 2 does nothing, and the solution button shows 5, 8, 11, 14 and 17 together. With the change, a click on the 2 calls toggleRow with row 1. Label5[1] is hidden, so it becomes visible with 8, and both the 2 and the 8 turn orange. A click on the 4 then shows 14, makes the 4 and the 14 orange, and returns the 2 and the 8 to white and yellow, with the 8 still visible. A second click on the 4 hides the 14, and no pair is orange.

A Mixed question that hides the domain works the same way in the other direction. There hiddenColumn returns Label4, so with the same numbers a click on the 11 in the range shows the 3 in the domain. The handler asks hiddenColumn at each click instead of remembering a column, so a change of mode or a restored question needs no reconnecting.

The existing solution logic copes with a partly open column. solutionShown requires both columns to be fully visible, so with one to four partners open it still returns false, and the forward key shows the rest. Once all five are opened singly it returns true, and the forward key moves on to the next question. That is the right result, but the comment there says this holds only once showSolution has run, so it has to be rewritten. Hiding one partner after a full reveal makes it false again.

The orange must not outlive its meaning. showSolution and hideSolution both restore the colours, since after either of them no single pair is under discussion. clearall restores them too, and because showQuestion calls it first, every new or restored question starts with plain colours and only the given column visible. I leave the opened rows out of the snapshot, because a restored question is meant to come back in its question state.

Making a label clickable normally also puts it in the Tab order, where it takes Enter and Space for itself. Five more stops would get in the way of a lesson driven by keys, because Space is one of the forward keys. I therefore call setTabStop(false) on each label after connecting the handler. The labels still offer their press action to assistive technology, which now meets them as buttons.

A click on plain text is not something a user would guess, so each value gets a tooltip. The given column names the column whose value a click shows or hides, and the other column says that a click hides the value again. showQuestion sets these texts because the roles of the columns change with the question. A tooltip can briefly cover a neighbouring value, but that seems a fair price for making the feature discoverable. Qt probably also passes the tooltip to screen readers as the description when no other is set.

A test should press Label4[1] in Find the Range and check that only Label5[1] becomes visible, that both labels are orange, and that a second press undoes both effects. It should also cover a question that hides the domain, opening all five rows singly and then stepping forward, and the solution being shown and hidden after a pick. A last check should confirm that a new question starts with white and yellow values and that the labels take no focus from Tab.

@@ -3,9 +3,11 @@
  * two diagram pictures and three mode options, all placed in twips. Each question comes from
  * mappings::calculate for the current mode. showQuestion blanks both columns, fills both, then
  * shows only the column that hiddenColumn does not pick. The solution button shows the picked
- * column and hideSolution hides it again. hiddenColumn reads m_mode and, in Mixed, m_mixchoice, so
- * both must be set before showQuestion or showSolution runs. A snapshot keeps the question, mode
- * and mixchoice together, so a restored question hides the same column.
+ * column and hideSolution hides it again. A click on a value shows or hides the hidden column's
+ * value of that row alone, and colours the pair orange while it is the one last shown.
+ * hiddenColumn reads m_mode and, in Mixed, m_mixchoice, so both must be set before showQuestion or
+ * showSolution runs. A snapshot keeps the question, mode and mixchoice together, so a restored
+ * question hides the same column; it does not keep which rows were shown singly.
  */
 #include "mappings/mappingsscreen.h"
 
@@ -61,6 +63,18 @@
 
 constexpr FontSpec kFrameFont{"Tahoma", 12, true};
 
+// Domain values are white and range values yellow, the same colours as the two frame captions.
+constexpr Rgb kDomainColour = colour::white;
+constexpr Rgb kRangeColour = colour::yellow;
+// Both values of the pair last shown by a click.
+constexpr Rgb kPickedColour = colour::orange;
+
+// What a click does: on the given column, by the column that is hidden, and on a value of the
+// hidden column, which can be clicked only while it shows.
+const QString kRangeHiddenTip = QStringLiteral("Click to show or hide the range value");
+const QString kDomainHiddenTip = QStringLiteral("Click to show or hide the domain value");
+const QString kShownValueTip = QStringLiteral("Click to hide this value again");
+
 shell::PictureBox* makePicture(QWidget* container, const char* name, const TwipRect& place)
 {
     auto* picture =
@@ -104,6 +118,53 @@
 {
     for (int i = 0; i < kRows; ++i)
         column[i]->setCaption(shell::qtext(texts[static_cast<std::size_t>(i)]));
+}
+
+void setColumnColour(const shell::LabelArray& column, Rgb colour)
+{
+    for (int i = 0; i < kRows; ++i)
+        column[i]->setForeColor(colour);
+}
+
+// Gives every value its column's own colour again, so that no pair stays picked out.
+void clearPicked(const shell::LabelArray& domain, const shell::LabelArray& range)
+{
+    setColumnColour(domain, kDomainColour);
+    setColumnColour(range, kRangeColour);
+}
+
+// Makes every value of the column act on a click, with its row as the handler's index. The values
+// stay out of the Tab order, so that Space and Enter keep stepping through the lesson.
+void makeClickable(shell::LabelArray& column, const shell::IndexHandler& rowPressed)
+{
+    column.setOnClick(rowPressed);
+    for (int i = 0; i < kRows; ++i)
+        column[i]->setTabStop(false);
+}
+
+// Shows the hidden column's value in one row, or hides it again if it shows already. `hidden` is
+// one of the two columns. A pair just shown is picked out in both columns; the pair picked before
+// it takes its own colours again but stays visible.
+void toggleRow(const shell::LabelArray& domain, const shell::LabelArray& range,
+               const shell::LabelArray& hidden, int row)
+{
+    clearPicked(domain, range);
+    const bool show = hidden[row]->isHidden();
+    hidden[row]->setVisible(show);
+    if (show) {
+        domain[row]->setForeColor(kPickedColour);
+        range[row]->setForeColor(kPickedColour);
+    }
+}
+
+// Tells on hover what a click on each value does, which depends on the column the question hides.
+void describeClicks(const shell::LabelArray& given, const shell::LabelArray& hidden,
+                    const QString& givenTip)
+{
+    for (int i = 0; i < kRows; ++i) {
+        given[i]->setToolTip(givenTip);
+        hidden[i]->setToolTip(kShownValueTip);
+    }
 }
 
 // A plus-minus value such as "±14" at 36 pt is wider than the designed domain label; that label
@@ -140,9 +201,17 @@
           shell::makeFrame(this, QStringLiteral("Frame2"), kFrame2, kFrameFont, colour::yellow, kRangeFrame))
     , Label5(Frame2, QStringLiteral("Label5"))
 {
-    // Domain values are white and range values yellow, the same colours as the two frame captions.
-    makeColumn(Label4, kDomainLeft, kDomainWidth, kDomainHeight, 36, colour::white);
-    makeColumn(Label5, kRangeLeft, kRangeWidth, kRangeHeight, 36, colour::yellow);
+    makeColumn(Label4, kDomainLeft, kDomainWidth, kDomainHeight, 36, kDomainColour);
+    makeColumn(Label5, kRangeLeft, kRangeWidth, kRangeHeight, 36, kRangeColour);
+    // Both columns share one handler: whichever value of a row is clicked, it is the hidden
+    // column's value that shows or hides. The column is asked for at each click, because it
+    // changes with the question.
+    const shell::IndexHandler rowPressed = [this](int row) {
+        toggleRow(Label4, Label5, hiddenColumn(), row);
+    };
+    makeClickable(Label4, rowPressed);
+    makeClickable(Label5, rowPressed);
+
     const auto options = addModeOptions(activities()[0], kModePlaces);
     Option1 = options[0];
     Option2 = options[1];
@@ -244,7 +313,9 @@
     // Decides by the column's address. In Mixed with mixchoice 1, hiddenColumn returns Label4, so
     // Label5 is shown.
     const bool domainHidden = &hiddenColumn() == &Label4;
-    setColumnVisible(domainHidden ? Label5 : Label4, true);
+    const shell::LabelArray& given = domainHidden ? Label5 : Label4;
+    setColumnVisible(given, true);
+    describeClicks(given, hiddenColumn(), domainHidden ? kDomainHiddenTip : kRangeHiddenTip);
 }
 
 void MappingsScreen::clearall()
@@ -255,6 +326,8 @@
         Label4[i]->setVisible(false);
         Label4[i]->setCaption({});
     }
+    // A pair picked in the last question must not colour the same row of the next one.
+    clearPicked(Label4, Label5);
 }
 
 const shell::LabelArray& MappingsScreen::hiddenColumn() const
@@ -274,18 +347,24 @@
 
 void MappingsScreen::showSolution()
 {
+    // The whole column is the answer now, so no single pair stands out.
+    clearPicked(Label4, Label5);
+    // Rows already shown by a click simply stay visible.
     setColumnVisible(hiddenColumn(), true);
 }
 
 bool MappingsScreen::solutionShown() const
 {
     // After showQuestion, one column is always hidden, so this holds only once showSolution has
-    // run.
+    // run or clicks have shown all five of its values. With some of them shown it is still false,
+    // so the forward key shows the rest before it moves on.
     return columnVisible(Label4) && columnVisible(Label5);
 }
 
 void MappingsScreen::hideSolution()
 {
+    // Hides the rows shown singly as well, whether or not the whole solution was shown.
+    clearPicked(Label4, Label5);
     setColumnVisible(hiddenColumn(), false);
 }
 
